When a real-time link setting fails after its checks have passed, the robot's log does not explain why. On a StandardRobot, setRtNetworkTolerance logs nothing of its own about such a failure. On a BaseCobot, setRtNetworkTolerance and useZfkClient log only a number, and -1 can mean either the controller's answer or an exception caught in the library.

Please have a failed setting write an error line to the robot's log with the requested value, the reason in words and the code, and make an exception distinguishable from an error code. Returned codes, requests and existing log lines must stay as they are.

Three functions send a link setting: the two setRtNetworkTolerance functions, which share sendTolerance, and BaseCobot::useZfkClient, which has a try block of its own. In both places the request goes through service_->set, and a catch (...) turns anything thrown into generalFailure. The exception is dropped at that point, so its text reaches neither the caller nor a log.

The lost text matters because generalFailure is -1, and negative values are also what the controller answers with. A line ending in "(-1)" can therefore mean that the controller refused the setting or that building or sending the request threw on our side. These two cases call for different investigations, and the number alone cannot separate them.

The industrial arm is worse off. StandardRobot::setRtNetworkTolerance clears the code, runs toleranceAllowed and calls sendTolerance, and it writes no line itself. BaseCobot at least writes its end line with the code. So on a StandardRobot a failed request leaves only the returned std::error_code, and the robot's log says nothing from this function about which tolerance was tried. The service probably traces its own requests in the global log, but that still has to be checked, and it would not put the reason into the robot's own log.

Take a StandardRobot with percent 40 and no connection. The value passes the limit of 100, and the request comes back with 256. Under the present lines the caller gets 256 and these functions log nothing. Under the new lines the caller still gets 256, and both logs receive "uid: ... | setRtNetworkTolerance 40 error: ... (256)", where the text after the colon is the code's own message.

Now take a BaseCobot with percent 90. If the controller answers -1, the present end line shows "percent: 90% (-1)", and it shows exactly the same when the request throws std::bad_alloc. With the new lines the first case is preceded by "setRtNetworkTolerance 90 error: ..." and the second by "setRtNetworkTolerance 90 exception: ..." followed by what() of the exception. The end line itself is unchanged in both cases.

I put the exception handling and the failure line into one helper, sendSetting, which runs the request as a callable. Adding a line to each catch block would be shorter at first, but useZfkClient and sendTolerance already repeat the same conversion, and the distinction between an error code and an exception should be worded once. The callable also lets useZfkClient keep building its Json::Value and the version string inside the guarded part, which is necessary because both allocate. A plain key-and-value helper would move that construction outside the try.

I also considered giving exceptions a different error code. That would separate the cases for the caller too, but it changes a result that programs may already test for, and the codes are a published table. Another option is to raise the level of the BaseCobot end lines when the code is set. That would change existing lines and would still leave the StandardRobot silent. A separate error line avoids both problems.

All three setters are noexcept, so the reporting must not introduce a way to throw. traceLine is noexcept, but its arguments are evaluated before the call, and ec.message() returns a std::string that may fail to allocate. If that escaped, the program would terminate over a log line. I therefore wrap that one call in its own try and fall back to a fixed text. It also has to stay outside the try around the request, because otherwise an allocation failure while fetching the text would overwrite the controller's real code with generalFailure. For an exception I pass what() as a const char*, so nothing is allocated in the catch block before traceLine takes over.

The value goes into the line through a template parameter, since the tolerance is an unsigned int and useZfkClient takes a bool. fmt prints the latter as "true" or "false", which matches how the debug line at the start of useZfkClient already prints it. The values refused by toleranceAllowed, such as 101, never reach the helper, because both setters return first. They keep the single error line that the check promises and do not get a second one.

The order of lines deserves a remark for BaseCobot. The error line comes first and the info line with "end" follows, because the end line is written whatever the request's outcome was. I note this beside the end line so that nobody takes it for a sign of success. StandardRobot gets a short comment too, saying that its failures are traced from sendTolerance, since the function looks as if it logs nothing.

A test should use a controller stand-in that answers "eci.loss_rate" with -1 and check that a StandardRobot still returns -1 and that the robot's log contains the value and the word "error". The same check with "eci.zfk.cfg" covers useZfkClient. A successful setting should produce no such line, and a tolerance of 101 should still produce only the over-range line. The exception branch is harder to provoke through the public functions, so I would check it by reading: the code becomes generalFailure as before, and only the trace is new.

@@ -1,5 +1,7 @@
 // The real-time controller factory of the arm classes, and the real-time link settings.
 #include <json/value.h>
+
+#include <exception>
 
 #include "kelmon_sdk/error_code.h"
 #include "kelmon_sdk/format.h"
@@ -18,6 +20,9 @@
 // setRtNetworkTolerance functions run the same check and then the same send. The check refuses a
 // change in real-time command mode, so the tolerance has to be set before that mode is entered and
 // the controller requested after.
+// A setting whose request fails leaves an error line in the robot's log and the global log, with
+// the value asked for and the reason. The code -1 alone does not tell the controller's answer from
+// an exception caught here; the line does.
 constexpr unsigned int kLargestTolerance = 100;
 
 // The two checks of a tolerance: 258 above 100, 262 in real-time command mode, each with its
@@ -43,14 +48,47 @@
   return true;
 }
 
-void sendTolerance(BaseRobot::Impl& core, unsigned int percent, std::error_code& ec) {
-  // Both callers are noexcept, so an exception that got past this point would end the program. It
+// The error line of a setting that failed. `kind` is "error" for a code that the request reported
+// and "exception" for one that stands for a caught exception; `reason` says it in words.
+template <typename Value>
+void traceFailure(BaseRobot::Impl& core, const char* setting, const Value& value, const char* kind,
+                  const char* reason, const std::error_code& ec) noexcept {
+  const auto& uid = internal::GlobalLogger::uid;
+  internal::traceLine(core.logger(), spdlog::level::err, "uid: {} | {} {} {}: {} ({})", uid,
+                      setting, value, kind, reason, ec.value());
+}
+
+// Runs `request`, which sends one setting and leaves its outcome in `ec`, and traces a failure.
+template <typename Value, typename Request>
+void sendSetting(BaseRobot::Impl& core, const char* setting, const Value& value,
+                 std::error_code& ec, const Request& request) noexcept {
+  // The setters are noexcept, so an exception that got past this point would end the program. It
   // becomes generalFailure instead.
   try {
-    core.service_->set("eci.loss_rate", Json::Value(Json::UInt(percent)), ec);
+    request();
+  } catch (const std::exception& error) {
+    ec = internal::make_error_code(internal::ApiErrorCode::generalFailure);
+    traceFailure(core, setting, value, "exception", error.what(), ec);
+    return;
   } catch (...) {
     ec = internal::make_error_code(internal::ApiErrorCode::generalFailure);
+    traceFailure(core, setting, value, "exception", "unknown", ec);
+    return;
   }
+  if (!ec) return;
+  // Fetching the text allocates and may throw. It has a try of its own, so that the request's code
+  // is kept.
+  try {
+    traceFailure(core, setting, value, "error", ec.message().c_str(), ec);
+  } catch (...) {
+    traceFailure(core, setting, value, "error", "no text", ec);
+  }
+}
+
+void sendTolerance(BaseRobot::Impl& core, unsigned int percent, std::error_code& ec) {
+  sendSetting(core, "setRtNetworkTolerance", percent, ec, [&] {
+    core.service_->set("eci.loss_rate", Json::Value(Json::UInt(percent)), ec);
+  });
 }
 
 }  // namespace
@@ -78,11 +116,13 @@
   ec.clear();
   if (!toleranceAllowed(*impl_, percent, ec)) return;
   sendTolerance(*impl_, percent, ec);
+  // Written whatever the request's outcome; a failure has its error line before this one.
   internal::traceLine(impl_->logger(), spdlog::level::info,
                       "uid: {} | setRtNetworkTolerance end, percent: {}% ({})", uid, percent,
                       ec.value());
 }
 
+// Writes no line of its own: toleranceAllowed traces a refusal and sendTolerance a failure.
 void StandardRobot::setRtNetworkTolerance(unsigned int percent, std::error_code& ec) noexcept {
   ec.clear();
   if (!toleranceAllowed(*impl_, percent, ec)) return;
@@ -92,16 +132,14 @@
 void BaseCobot::useZfkClient(bool use, std::error_code& ec) noexcept {
   const auto& uid = internal::GlobalLogger::uid;
   internal::traceLine(spdlog::level::debug, "uid: {} | useZfkClient {}", uid, use);
-  // The try also covers building the JSON value and the version string, since both allocate and
+  // The JSON value and the version string are built inside the request, since both allocate and
   // may throw.
-  try {
+  sendSetting(*impl_, "useZfkClient", use, ec, [&] {
     Json::Value config;
     config["protocol_version"] =
         use ? std::string() : "sdk" + internal::version::current().asShortStr();
     impl_->service_->set("eci.zfk.cfg", config, ec);
-  } catch (...) {
-    ec = internal::make_error_code(internal::ApiErrorCode::generalFailure);
-  }
+  });
   internal::traceLine(impl_->logger(), spdlog::level::info,
                       "uid: {} | useZfkClient end, use: {} ({})", uid, use, ec.value());
 }
